Whole-character searches do more work than their answer needs. Once the needle's bytes are found, `findWholeCharacters` and `containsCanonically` work out the grapheme cluster boundaries of the whole text and set aside a flag for every byte offset, even when the first match is good and stands at the very start. Let both searches determine boundaries only as far as the candidates they judge require, so that an early match in a long text is cheap. Results must stay exactly as they are, and a text with many rejected candidates must still have its clusters found only once.

Both searches share one shape. They look for the needle's bytes first and return early if these do not occur. Otherwise they call `clusterBoundaries`, which sizes a `std::vector<bool>` to `s.size() + 1`, walks the text from start to end with `utf8proc_grapheme_break_stateful`, and returns the finished table. Only then does the loop look at the candidate it already has in `at`.

The loop asks very little of that table. For each candidate it reads the flag at `at` and, if that one is set, the flag at the end of the needle. When the first candidate passes, everything computed beyond its end is wasted. The cost therefore follows the length of the text, although the answer often depends only on its beginning. The program searches lines for a field name this way, where the name probably stands near the front, and nothing in the function limits how long such a text may be.

The grapheme rules allow stopping early. Whether a cluster boundary stands at an offset depends on the code points before it and on the one that starts there, never on anything later. The existing walk already works like that: it decides on `boundary[pos]` as soon as it has decoded the code point at `pos`. So the walk can pause after any code point and resume later, provided `state` and `previous` survive between questions.

That leads me to replace the function with a small class, `ClusterBoundaries`, which holds the text, the flags found so far, the break state and the previous code point. Its method `contains` takes an offset, reads forward only if that offset has not been covered yet, and answers from the flags. The length of `starts_` doubles as the read position, so there is no second counter that could drift away from it.

A simpler idea would be to give `clusterBoundaries` a limit and call it for each candidate. It would begin again at offset 0 every time, and a text with many rejected candidates would then take quadratic time. The contract of `findWholeCharacters` says that the clusters are found once, however often the needle's bytes stand inside other characters, and I want to keep that. Dropping the flags and keeping a bare forward cursor does not work either. After a rejected candidate the search resumes at `at + 1`, which can lie before the needle end that was just examined, so the flags already found must remain available.

Take the text "Name: disk", which is 10 bytes, and the needle "Name:", which is 5. Today the table gets 11 flags and all 10 code points are decoded before the candidate at 0 is accepted. With the class, offset 0 is answered without reading, and offset 5 makes it read the 6 code points at offsets 0 to 5. The space at offset 5 starts a new cluster, so the result is 0 as before, and "disk" is never decoded. With a long tail in place of "disk", the work would still be those 6 code points.

A rejected candidate shows that the state carries over. Let the text be "e" followed by U+0301, a space and another "e", 5 bytes in all, with the needle "e". The candidate at 0 starts on a boundary, but its end at offset 1 is where the combining mark begins, so that flag is false in both versions. The next candidate is at 4. The class resumes at offset 3, reads the space and the "e", and finds a boundary at 4. Offset 5 is the end of the text, which always counts as a boundary, and the result is 4 today and afterwards.

The two ends need care. The present table sets the flags at 0 and at `s.size()` unconditionally, so `contains` answers true for both before it reads anything. This also keeps the loop safe: any other valid offset is smaller than the size, so `readCodePoint` always starts inside the text. An offset inside a multi-byte sequence gets a false flag, because `resize` fills the remaining bytes of the code point with false. An ill-formed byte keeps its treatment, since `codePointAt` still does the decoding and reports a length of 1 for it.

In the loops, `boundary` can no longer be const, because asking a question may advance the walk. The order of the two conditions now matters for cost: the start is tested first, so a candidate that begins inside a character never causes a read up to the needle's end. For `containsCanonically` the saving covers only the boundary walk, since the decomposed text in `*h` is already complete when the search begins. When no candidate passes, the walk still covers at most the whole text once.

Tests should pin down results rather than timing. Useful cases are a match at the start of a long text, a match that ends exactly at the end of the text, a needle rejected because a mark follows it and accepted later, and overlapping candidates such as "aa" in "aaa" followed by U+0301. In that last case the match at 0 is accepted, and if the text is only "aa" followed by U+0301, the answer is npos. Comparing against a full table on arbitrary bytes would also cover ill-formed input well.

@@ -73,22 +73,39 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The grapheme cluster boundaries of `s`, one flag per byte offset (both ends included).
-std::vector<bool> clusterBoundaries(std::string_view s) {
-    std::vector<bool> boundary(s.size() + 1, false);
-    boundary[0] = true;
-    boundary[s.size()] = true;
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t length = 0;
-        const auto cp = codePointAt(s, pos, &length);
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) boundary[pos] = true;
-        previous = cp;
-        pos += length;
-    }
-    return boundary;
-}
+// The grapheme cluster boundaries of a text, found from its start and only as far as they are asked
+// for. What has been found is kept, so no code point is read twice, in whatever order the offsets
+// come. The text must outlive this.
+class ClusterBoundaries {
+public:
+    explicit ClusterBoundaries(std::string_view text) : text_(text) {}
+
+    // Whether a boundary stands at `offset`, which is at most the text's size; both ends are
+    // boundaries. Reads no further than the code point that holds the byte at `offset`: nothing
+    // after it has a say.
+    bool contains(std::size_t offset) {
+        if (offset == 0 || offset == text_.size()) return true;
+        while (starts_.size() <= offset) readCodePoint();
+        return starts_[offset];
+    }
+
+private:
+    void readCodePoint() {
+        const std::size_t pos = starts_.size();
+        std::size_t length = 0;
+        const auto cp = codePointAt(text_, pos, &length);
+        starts_.push_back(previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_));
+        starts_.resize(pos + length, false);  // no character starts inside a code point
+        previous_ = cp;
+    }
+
+    std::string_view text_;
+    // One flag per byte read so far: whether a character starts there. Its size is where the next
+    // code point starts.
+    std::vector<bool> starts_;
+    utf8proc_int32_t state_ = 0;
+    utf8proc_int32_t previous_ = -1;
+};
 
 struct FreeWithStdFree {
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
@@ -179,9 +196,10 @@
 std::size_t findWholeCharacters(std::string_view text, std::string_view needle) {
     auto at = text.find(needle);
     if (at == std::string_view::npos || needle.empty()) return at;
-    const auto boundary = clusterBoundaries(text);
+    // Read only as far as the candidates need: an early match leaves the rest of the text alone.
+    ClusterBoundaries boundaries(text);
     for (; at != std::string_view::npos; at = text.find(needle, at + 1)) {
-        if (boundary[at] && boundary[at + needle.size()]) return at;
+        if (boundaries.contains(at) && boundaries.contains(at + needle.size())) return at;
     }
     return std::string_view::npos;
 }
@@ -195,9 +213,9 @@
     if (at == std::string::npos) return false;
     // A match counts only when it covers whole characters: "e" is no character of "é", nor is
     // ")" of ")" followed by a combining mark.
-    const auto boundary = clusterBoundaries(*h);
+    ClusterBoundaries boundaries(*h);
     for (; at != std::string::npos; at = h->find(*n, at + 1)) {
-        if (boundary[at] && boundary[at + n->size()]) return true;
+        if (boundaries.contains(at) && boundaries.contains(at + n->size())) return true;
     }
     return false;
 }
